When building a data packet fails part-way, for example on a non-null field value that cannot be written, WriteDataPacket leaves the unfinished packet in the caller's stream. PaddedPacket can likewise leave a Layout with one offset from the failed packet beside an older one. After such an error the stream and the Layout should hold what they held before the call, so that callers can safely carry on or retry.

WriteDataPacket passes the caller's string straight to BuildPacket. Its catch block resets stream_ and rethrows, but does nothing about the text already appended. The call documents errors for non-null object and binary field values, and such a value can turn up in any record, so the failure probably comes after the prolog, the field definitions and perhaps several rows are written. A caller that catches the error and tries again with the same string gets a broken fragment followed by a whole packet, which no XML reader accepts. PaddedPacket has the same weakness in its other output: it hands &layout directly to BuildPacket, which probably records countLineOffset before the rows and tailOffset after them.

Take a stream that holds "abc" and a packet that fails after 300 bytes. Under the present code the string is 303 bytes long when the exception arrives; with the new code it is "abc" again. For the Layout, suppose it holds 700 and 950 and a failing packet has recorded only a countLineOffset of 640. Today the caller is left with 640 and 950, which describe no packet at all. Afterwards it still has 700 and 950. The exporter writes rows at a tail position in a file, so a mixed pair of offsets is worth ruling out even if that caller probably drops its Layout on an error.

For the stream, I could build the packet in a local string and append it at the end. That does not fit well with WriteLine, which writes to *stream_ while a packet is running: its text would land ahead of the packet, unless stream_ pointed at the local string too, and the finished packet would be copied once more. Remembering the starting length and cutting back to it keeps the writing order as it is. I put this into a small local struct whose destructor clears stream_ and shortens the string unless the run is marked complete. That also replaces the two separate resets of stream_, so the normal and the exceptional exit share one piece of code. For the Layout, a local copy that is assigned after BuildPacket returns is enough, because the text itself is already local there.

The checks for a missing data set and a missing stream stay ahead of the struct, so their order and messages do not change, and a null stream is never dereferenced. Shortening a string to an earlier length does not allocate, so the destructor is safe while an exception is in flight. Text that WriteLine adds during a failed run is cut off as well, which is right because it belongs to that packet. The exception itself still reaches the caller unchanged.

A test should start with a non-empty string and a table whose second record holds a non-null array value, expect EXmlDatasetError, and compare the string with its starting content. WriteLine should then throw again, which shows that stream_ is cleared. A second test should preset both Layout offsets and find them unchanged after PaddedPacket throws. A successful call should still append the packet after the existing text.

@@ -166,18 +166,26 @@
 
 // Table() runs first so that a missing data set is reported before a missing stream. stream_ is
 // set only while BuildPacket runs, so that WriteLine reaches the caller's stream, and it is reset
-// on the normal and the exceptional way out.
+// on the normal and the exceptional way out. A packet that fails part-way is cut off again, so
+// the stream then holds what it held before the call.
 void TXMLDataset::WriteDataPacket(std::string* stream) {
     Table();
     if (stream == nullptr) throw EXmlDatasetError("Stream not assigned");
+
+    // Ends the run on every way out; without complete the stream goes back to its old length.
+    struct Run {
+        std::string*& current;
+        std::string& target;
+        size_t start = target.size();
+        bool complete = false;
+        ~Run() {
+            current = nullptr;
+            if (!complete) target.resize(start);
+        }
+    } run{stream_, *stream};
     stream_ = stream;
-    try {
-        BuildPacket(*stream, false, nullptr);
-    } catch (...) {
-        stream_ = nullptr;
-        throw;
-    }
-    stream_ = nullptr;
+    BuildPacket(*stream, false, nullptr);
+    run.complete = true;
 }
 
 void TXMLDataset::WriteLine(const std::string& text) {
@@ -185,9 +193,13 @@
     Line(*stream_, text);
 }
 
+// The offsets reach the caller's layout only once the packet is complete, so that a failure never
+// leaves one offset of the failed packet beside an older one.
 std::string TXMLDataset::PaddedPacket(Layout& layout) {
     std::string out;
-    BuildPacket(out, true, &layout);
+    Layout built;
+    BuildPacket(out, true, &built);
+    layout = built;
     return out;
 }
 
